When the DDE library refuses to start while the main window is being created, the program shows "Unable to initiate conversation with Windows shell." and closes the window. The library says why it refused, but the user never learns it, so a setup problem looks the same as a fault in the program. Please have that message box also give the reason in plain words, together with the library's error code in hexadecimal. The present sentence should stay as the opening of the text, and a code without a specific explanation should still be shown. Caption, icon and the closing of the window stay as they are.

OnCreate stores the return value of DdeInitialize in the global result and tests it only against 0. Any other value leads to the same MessageBox with one fixed sentence, and then to DestroyWindow. The return value is more than a flag: DdeInitialize is documented to return DMLERR_NO_ERROR or the reason it failed. So the reason is already in result when the box opens, and the box simply does not use it.

This matters because the window goes away immediately after the box. The sentence in the box is therefore the main thing a user can pass on when asking for help, and today it cannot distinguish a system error from a wrong argument. Those two lead in different directions: the first points at the user's machine, the second at the program itself.

I want the text to carry two things, a sentence in words and the code. The words are for the person at the screen, while the code is what somebody can search for among the DMLERR constants. Either alone would be weaker: a bare number tells most users nothing, and a sentence alone loses precision for any value I have not foreseen. The code is written in hexadecimal with at least four digits, because the constants are defined that way.

For the words I use a small table, kDdeReasons, that pairs a code with its explanation. I limit it to DMLERR_DLL_USAGE, DMLERR_INVALIDPARAMETER and DMLERR_SYS_ERROR, the failures that I consider plausible for starting an instance. The remaining DMLERR values mostly describe conversations and transactions, such as a server that died or an acknowledgement that timed out, and neither exists yet at this point. Explaining them here would suggest cases that probably cannot occur. A code outside the table gets a general sentence that says the library gave a reason the program does not know, followed by the code, so no failure loses its number.

Calling DdeGetLastError for the reason would be the wrong choice. It takes an instance identifier and reports that instance's last failed call, whereas here the instance itself did not start, so idInst may not name one. The return value is the direct answer and is already stored. I also considered offering a retry in the box, but a wrong argument would fail again in the same way, and a form of the box that answers by itself could end up repeating the attempt. Reporting the reason solves the actual gap without altering the flow.

Take DdeInitialize returning DMLERR_INVALIDPARAMETER, which is 0x4006. At present the box reads "Unable to initiate conversation with Windows shell." and nothing more. With the new text the same sentence comes first, then an empty line, then "The DDE library was given a value that it does not take. (DDE error 0x4006)". For DMLERR_BUSY, 0x4001, which is not in the table, the present box is identical to the first case, while the new one ends with "The DDE library gave a reason that this program does not know. (DDE error 0x4001)".

The text is composed in DdeFailureText, which returns a std::string, and OnCreate passes its c_str() to MessageBox. The temporary string lives until the end of that full expression, so the pointer stays valid for as long as the modal box is open. The code is formatted with snprintf into a 32-character buffer. Since result is a 32-bit DWORD, the longest possible output is eight hexadecimal digits within the fixed wording, which is 22 characters plus the terminating zero, so the output cannot be truncated. All the wording is plain ASCII, so the conversion from code page 1252 to UTF-8 leaves it unchanged.

The rest of the failure path keeps its behaviour. The box still has ProgName as its caption and MB_ICONHAND as its style, DestroyWindow still follows it, and OnCreate still returns 0. When DdeInitialize succeeds, result is 0, the branch is not entered and no text is built. I keep the first sentence unchanged and at the start, so anything that looks for it within the box's text still finds it; a comparison with the entire old text would see the difference, which is the point of the request.

Because the code now names DMLERR constants itself, I include win16/ddeml.h directly, as is already done for the painting, message box and window headers. The formatting needs cstdio and the composed text needs string. The comment at the top describes the window as holding the DDE instance for its lifetime, so it should also mention what happens when that instance cannot start.

A test should provoke a refused start and look at the box. Since DdeInitialize requires the identifier it is given to be 0, setting idInst to another value before sending WM_CREATE is probably the simplest way, though which code comes back still has to be checked. The test should then pin down that the text begins with the old sentence, that it contains the value of result in hexadecimal, and that the window is gone afterwards. A second check should confirm that a normal creation shows no box.

@@ -1,9 +1,13 @@
 // The main window: a maximised popup with a blue gradient and a shadowed
 // title, which holds the program's DDE instance from its creation to its
-// destroy notification.
+// destroy notification.  When the instance cannot start, the window says why
+// and is destroyed.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "uninstal.h"
+#include "win16/ddeml.h"
 #include "win16/painting.h"
 #include "win16/ui.h"
 #include "win16/window.h"
@@ -14,16 +18,51 @@
 constexpr char kTitleLine1[] = "Tabulon for Windows";
 constexpr char kTitleLine2[] = "Demo Un-install";
 
+constexpr char kDdeFailed[] = "Unable to initiate conversation with Windows shell.";
+
+// What the codes of a failed DdeInitialize mean, in words for the user.
+struct DdeReason {
+  DWORD code;
+  const char* text;
+};
+
+constexpr DdeReason kDdeReasons[] = {
+    {DMLERR_DLL_USAGE, "The DDE library does not allow this use of it."},
+    {DMLERR_INVALIDPARAMETER, "The DDE library was given a value that it does not take."},
+    {DMLERR_SYS_ERROR, "The DDE library met an internal system error."},
+};
+constexpr char kDdeUnknownReason[] = "The DDE library gave a reason that this program does not know.";
+
 void TitleLines(HDC hdc, int x, int y) {
   TextOut(hdc, x, y, kTitleLine1, static_cast<int>(std::strlen(kTitleLine1)));
   TextOut(hdc, x, y + 50, kTitleLine2, static_cast<int>(std::strlen(kTitleLine2)));
+}
+
+const char* DdeReasonText(DWORD error) {
+  for (const DdeReason& reason : kDdeReasons) {
+    if (reason.code == error) return reason.text;
+  }
+  return kDdeUnknownReason;
+}
+
+// The text of the box for a failed DdeInitialize: what failed, then the
+// reason in words with the library's code, which is given for any reason.
+std::string DdeFailureText(DWORD error) {
+  char code[32];
+  std::snprintf(code, sizeof(code), "(DDE error 0x%04X)", static_cast<unsigned>(error));
+  std::string text = kDdeFailed;
+  text += "\n\n";
+  text += DdeReasonText(error);
+  text += ' ';
+  text += code;
+  return text;
 }
 
 LRESULT OnCreate(HWND hWnd) {
   fnDdeCallBack = MakeProcInstance(ProcedureCast<FARPROC>(DDECALLBACKPROC), ghInstance);
   result = DdeInitialize(&idInst, ProcedureCast<PFNCALLBACK>(fnDdeCallBack), APPCMD_CLIENTONLY, 0L);
   if (result != 0) {
-    MessageBox(hWnd, "Unable to initiate conversation with Windows shell.", ProgName, MB_ICONHAND);
+    MessageBox(hWnd, DdeFailureText(result).c_str(), ProgName, MB_ICONHAND);
     DestroyWindow(hWnd);
   }
   return 0;
